The tests for phrase ids and rhythmically active spans ask about only a few convenient times. Phrase starts inside a host bar always sit in its first half, so rounding to the nearest bar would pass as well as rounding down. Each span case asks about one time and gets one answer, which leaves the start of the second run, the cut at a musical end of 7,500,000 and most of a bridged span unasked. Please pin these answers across the whole stretch they cover, including both edges, and keep every time already checked.

The phrase id rests on a half-open stretch: every start inside one host bar must hash the same downbeat. The active span rests on another: every time inside a span must get that span, and a time outside all of them must get none. Both kinds of rule can only go wrong at the edges or far from the sampled points, and that is where the present checks are thin.

Take the phrase whose bar begins at 32,000,000. The test moves its start forward by 500,000 and expects `onDownbeat` again. That start is an eighth of the way into the bar. Code that rounded to the nearest bar instead of rounding down would also land on 32,000,000, so the check does not tell the two apart.

The part with a shifted grid has the same weakness. A start of 15,500,000 must hash 15,000,000, and it too lies near the beginning of its bar. The first phrase starts at 0 in a bar that begins at -1,000,000, which is a quarter of the way in. Rounding to the nearest bar passes both, although the expected ids are meant to describe the downbeat before the start.

The last position of a bar settles it. With the start at 35,999,999, rounding down still gives 32,000,000, while rounding to the nearest bar gives 36,000,000 and a different hash. I also want the two neighbours: a start of 36,000,000 must hash 36,000,000, and a start of 31,999,999 must hash 28,000,000. Together these three fix both ends of the bar, and the expected ids are still built by `expectedPhraseId` rather than by the code under test.

On the shifted grid I do the same with the bar from 15,000,000 to 19,000,000. A start of 18,999,999 keeps the id for 15,000,000, and a start of 19,000,000 moves on to 19,000,000. For the first phrase, a start of 2,999,999 still belongs to the bar at -1,000,000, and 3,000,000 opens the next one. That last pair matters because the downbeat is negative there, and a bar cut by the start of the song could easily be treated as if it began at zero.

The span table has a different shape of problem. Each `Case` holds a musical end, the holds, one time and one expected span. The arrangement is therefore repeated for every time asked, and the reader has to gather several rows to learn what one arrangement gives. Nothing shows which times are missing.

Some of the missing ones are worth having. For a musical end of 7,500,000 the only time asked is 7,000,000, which must give 6,000,000 to 7,500,000. Code that cut the returned span but tested membership against the uncut run would pass that row, and it would still return the span at 7,600,000, a time the span does not contain. Under the new expectations 7,600,000 must give no span.

The hold from 3,000,000 to 7,000,000 is another example. The rows ask about it at 5,000,000, at 3,000,000 and at 8,000,000. The first two lie inside the hold itself, and the third lies past the result. No row asks at 1,000,000, which is in the first run but not in the hold. The existing comment says the hold bridges the gap into one span, so that time must also give 0 to 8,000,000, and so must 7,500,000 in the second run.

I therefore turn the table around. Each layout states its musical end, its backbeat flags, its holds and the complete list of spans it should give. A small helper looks up the listed span that contains a time, start included and end excluded, and returns `std::nullopt` when there is none. That lookup does no merging and no cutting, so it does not repeat the logic it checks. The merged and cut spans remain numbers written by hand.

The times come from a walk in steps of 100,000, from -1,000,000 to 9,000,000, plus the position before, at and after the musical end and each edge of a hold or listed span. The step is chosen so that every time in the present rows stays covered, including 4,700,000, which a step of 500,000 would miss. The edges at single-position accuracy have to be added separately, because no reasonable step reaches 7,499,999. The simpler alternative is to append more rows to the old table, but that repeats each arrangement again and still leaves the choice of times to whoever writes the rows.

`spanPlan` has to change with this, since it fixes the flags at `true, true, false, true`. Taking them from the layout lets me add two arrangements: one whose only run goes from 2,000,000 to 6,000,000, and one without any backbeat, where no time may get a span. I keep the windows untrimmed, as the present comment explains, so the cut at the musical end remains the job of the code under test. Setting the holds there too leaves the test loop with nothing to prepare.

I stay away from arrangements whose answer I cannot derive. A hold that passes the musical end, or two holds that meet each other without reaching a run, are not settled by the present rows or by the declared contract. I do not want to turn a guess into a requirement, so the layouts keep every hold inside the song and use at most one each.

The case without rhythm evidence needs only a little. It already asks at -5 and at 100 bars and expects the whole song both times. I add the song's own edges, -1, 0, the last position and the musical end. The musical end is the interesting one, because a half-open span excludes it, yet without evidence the answer is still the whole song. Someone who applied the membership test to both branches would break exactly that.

When a check fails, the message has to identify the arrangement and the time, since one loop now covers many of both. Each layout carries a short name, and the expectation prints it with the time. The plan is built once per layout and only read afterwards, so the extra questions cost little. The lookup needs `<algorithm>`, and I include `<optional>` directly because the helper now returns one.

@@ -4,7 +4,8 @@
  * time. Expected ids are hashed here from a hand-written byte sequence, so a change in field
  * order, width or label in the production code shows up as a mismatch. Section tokens come first,
  * and the phrase and transition hashes are built on top of them. Tests start from a small
- * hand-built plan and edit it in place, then ask for the id or span again.
+ * hand-built plan and edit it in place, then ask for the id or span again. Answers that hold over a
+ * stretch of time are asked for at both of its edges as well as inside it.
  */
 #include "live/plan/choice_ids.h"
 #include "live/plan/groove_vocabulary.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -122,6 +125,15 @@
     // 32,000,000.
     plan.phrases[2].window.start += 500'000;
     EXPECT_EQ (phraseChoiceId (plan, 3), onDownbeat);
+    // The last position of the bar rounds down too, and the positions just outside the bar belong
+    // to its neighbours.
+    const auto chorus = expectedOwnerToken (1, 8, "chorus");
+    plan.phrases[2].window.start = 9 * kBar - 1;
+    EXPECT_EQ (phraseChoiceId (plan, 3), onDownbeat);
+    plan.phrases[2].window.start = 9 * kBar;
+    EXPECT_EQ (phraseChoiceId (plan, 3), expectedPhraseId (chorus, 9 * kBar));
+    plan.phrases[2].window.start = 8 * kBar - 1;
+    EXPECT_EQ (phraseChoiceId (plan, 3), expectedPhraseId (chorus, 7 * kBar));
 
     // With a grid phase 1,000,000 host bars start at 3,000,000 + k x 4,000,000 on
     // the capture axis; the verse's second four-bar slot starts at 15,000,000.
@@ -135,8 +147,18 @@
     // phrase id stays as it was.
     shifted.phrases[1].window.start = 15'500'000;
     EXPECT_EQ (phraseChoiceId (shifted, p.id), expectedPhraseId (owner, 15'000'000));
+    // That bar ends at 19,000,000, where the next downbeat takes over.
+    shifted.phrases[1].window.start = 18'999'999;
+    EXPECT_EQ (phraseChoiceId (shifted, p.id), expectedPhraseId (owner, 15'000'000));
+    shifted.phrases[1].window.start = 19'000'000;
+    EXPECT_EQ (phraseChoiceId (shifted, p.id), expectedPhraseId (owner, 19'000'000));
     // The first phrase starts at 0, inside the host bar that began at -1,000,000.
     EXPECT_EQ (phraseChoiceId (shifted, 1), expectedPhraseId (owner, -1'000'000));
+    // The start of the song cuts that bar, but it still ends at 3,000,000.
+    shifted.phrases[0].window.start = 2'999'999;
+    EXPECT_EQ (phraseChoiceId (shifted, 1), expectedPhraseId (owner, -1'000'000));
+    shifted.phrases[0].window.start = 3'000'000;
+    EXPECT_EQ (phraseChoiceId (shifted, 1), expectedPhraseId (owner, 3'000'000));
 }
 
 TEST (ChoiceIds, InsertedSectionKeepsSeparatedIdsAndMovesLegacyIds)
@@ -236,22 +258,61 @@
 namespace
 {
 
-// The flags give two runs of backbeat windows, 0 to 4,000,000 and 6,000,000 to 8,000,000, with a
-// gap between. The windows are not trimmed to musicalEnd, which leaves that cut to the code under
-// test.
-SongPerformancePlan spanPlan (MicroQn musicalEnd)
-{
-    auto plan = makePlan ({ { "verse", 0, 2 } }, musicalEnd);
+// One arrangement of backbeat windows and holds with every span it should give. Each flag stands
+// for a window of 2,000,000, the first starting at 0. A time in none of the spans gets no span.
+struct SpanLayout
+{
+    const char* name;
+    MicroQn musicalEnd;
+    std::vector<bool> backbeats;
+    std::vector<TimeWindow> holds;
+    std::vector<TimeWindow> spans;
+};
+
+// The windows are not trimmed to musicalEnd, which leaves that cut to the code under test.
+SongPerformancePlan spanPlan (const SpanLayout& layout)
+{
+    auto plan = makePlan ({ { "verse", 0, 2 } }, layout.musicalEnd);
     plan.audioEvidence.rhythmPolicy = RhythmEvidencePolicy::FoundationV1;
-    const bool flags[] = { true, true, false, true };
-    for (int i = 0; i < 4; ++i)
+    plan.audibleGrooveHolds = layout.holds;
+    MicroQn start = 0;
+    for (const bool backbeat : layout.backbeats)
     {
         AudioActivityWindow w;
-        w.window = { i * 2'000'000LL, (i + 1) * 2'000'000LL };
-        w.ordinaryBackbeat = flags[i];
+        w.window = { start, start + 2'000'000 };
+        w.ordinaryBackbeat = backbeat;
         plan.audioEvidence.windows.push_back (w);
+        start = w.window.end;
     }
     return plan;
+}
+
+// Only looks the time up in the hand-written list; merging and cutting are not repeated here.
+std::optional<TimeWindow> listedSpanAt (const std::vector<TimeWindow>& spans, MicroQn time)
+{
+    const auto found = std::find_if (spans.begin(), spans.end(),
+                                     [time] (const TimeWindow& s) { return s.start <= time && time < s.end; });
+    if (found == spans.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A steady walk from before the song to past its end, then the positions before, at and after the
+// musical end and each edge of a hold or listed span.
+std::vector<MicroQn> probeTimes (const SpanLayout& layout)
+{
+    std::vector<MicroQn> times;
+    for (MicroQn t = -1'000'000; t <= 9'000'000; t += 100'000)
+        times.push_back (t);
+    const auto addEdge = [&times] (MicroQn edge) { times.insert (times.end(), { edge - 1, edge, edge + 1 }); };
+    addEdge (layout.musicalEnd);
+    for (const auto& list : { layout.holds, layout.spans })
+        for (const auto& w : list)
+        {
+            addEdge (w.start);
+            addEdge (w.end);
+        }
+    return times;
 }
 
 } // namespace
@@ -264,44 +325,38 @@
     // evidence a time outside the runs gets no span.
     EXPECT_EQ (rhythmicActiveSpan (plan, -5), (TimeWindow { 0, 8 * kBar }));
     EXPECT_EQ (rhythmicActiveSpan (plan, 100 * kBar), (TimeWindow { 0, 8 * kBar }));
+    // The musical end itself is outside the half-open span and still gets the whole song.
+    for (const MicroQn time : { MicroQn { -1 }, MicroQn { 0 }, 8 * kBar - 1, 8 * kBar })
+        EXPECT_EQ (rhythmicActiveSpan (plan, time), (TimeWindow { 0, 8 * kBar })) << "time " << time;
 }
 
 TEST (RhythmicActiveSpan, RunsOfBackbeatWindowsAndHolds)
 {
-    struct Case
-    {
-        MicroQn musicalEnd;
-        std::vector<TimeWindow> holds;
-        MicroQn time;
-        std::optional<TimeWindow> span;
-    };
+    // Two runs of backbeat windows, 0 to 4,000,000 and 6,000,000 to 8,000,000, with a gap between.
+    const std::vector<bool> twoRuns { true, true, false, true };
     // Spans include their start and exclude their end, so time 0 is active and 8,000,000 is not. A
     // hold from 3,000,000 to 7,000,000 overlaps both runs and bridges the gap into one span. A
     // hold ending exactly at 6,000,000 touches the second run and joins it, while one ending at
     // 5,000,000 stands as a span of its own.
-    const std::vector<Case> cases {
-        { 8'000'000, {}, 3'000'000, TimeWindow { 0, 4'000'000 } },
-        { 8'000'000, {}, 0, TimeWindow { 0, 4'000'000 } },
-        { 8'000'000, {}, 5'000'000, std::nullopt },
-        { 8'000'000, {}, 7'000'000, TimeWindow { 6'000'000, 8'000'000 } },
-        { 7'500'000, {}, 7'000'000, TimeWindow { 6'000'000, 7'500'000 } },
-        { 8'000'000, {}, 8'000'000, std::nullopt },
+    const std::vector<SpanLayout> layouts {
+        { "two runs", 8'000'000, twoRuns, {}, { { 0, 4'000'000 }, { 6'000'000, 8'000'000 } } },
+        { "second run cut", 7'500'000, twoRuns, {}, { { 0, 4'000'000 }, { 6'000'000, 7'500'000 } } },
         // A run lying wholly beyond the musical end cuts to nothing.
-        { 6'000'000, {}, 7'000'000, std::nullopt },
-        { 8'000'000, { { 3'000'000, 7'000'000 } }, 5'000'000, TimeWindow { 0, 8'000'000 } },
-        { 8'000'000, { { 3'000'000, 7'000'000 } }, 3'000'000, TimeWindow { 0, 8'000'000 } },
-        { 8'000'000, { { 3'000'000, 7'000'000 } }, 8'000'000, std::nullopt },
+        { "second run beyond the end", 6'000'000, twoRuns, {}, { { 0, 4'000'000 } } },
+        { "one run inside the song", 8'000'000, { false, true, true, false }, {}, { { 2'000'000, 6'000'000 } } },
+        { "no backbeat", 8'000'000, { false, false, false, false }, {}, {} },
+        { "bridging hold", 8'000'000, twoRuns, { { 3'000'000, 7'000'000 } }, { { 0, 8'000'000 } } },
         // Holds merge only where they reach a run; the backbeat windows are cut at the end.
-        { 7'000'000, { { 4'500'000, 5'000'000 } }, 4'700'000, TimeWindow { 4'500'000, 5'000'000 } },
-        { 7'000'000, { { 4'500'000, 5'000'000 } }, 4'000'000, std::nullopt },
-        { 7'000'000, { { 4'500'000, 5'000'000 } }, 6'500'000, TimeWindow { 6'000'000, 7'000'000 } },
-        { 7'000'000, { { 4'500'000, 6'000'000 } }, 5'000'000, TimeWindow { 4'500'000, 7'000'000 } },
+        { "separate hold", 7'000'000, twoRuns, { { 4'500'000, 5'000'000 } },
+          { { 0, 4'000'000 }, { 4'500'000, 5'000'000 }, { 6'000'000, 7'000'000 } } },
+        { "touching hold", 7'000'000, twoRuns, { { 4'500'000, 6'000'000 } },
+          { { 0, 4'000'000 }, { 4'500'000, 7'000'000 } } },
     };
-    for (const auto& c : cases)
+    for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (testing::Message() << "end " << c.musicalEnd << " holds " << c.holds.size() << " time " << c.time);
-        auto plan = spanPlan (c.musicalEnd);
-        plan.audibleGrooveHolds = c.holds;
-        EXPECT_EQ (rhythmicActiveSpan (plan, c.time), c.span);
+        const auto plan = spanPlan (layout);
+        for (const MicroQn time : probeTimes (layout))
+            EXPECT_EQ (rhythmicActiveSpan (plan, time), listedSpanAt (layout.spans, time))
+                << layout.name << ", time " << time;
     }
 }
